The tests of script value conversions leave gaps. A negative zero that loses its sign still passes, and the number table has no non-finite numbers and no positive fraction above 2^32. Direct conversion of values built in native code, their kind queries, and the way lists, records, byte views and native objects reach scripts are also not pinned down here, although the Value interface promises specific behaviour for them. Please extend the tests to cover these promises, so that a regression in either direction is noticed. Existing checks must stay at least as strict.

The conversion test is built around a table whose rows hold a script source and the expected results of toNumber, toUint32, toString and description. The checks for one row sit directly in the loop body, and the row type is local to the test. That suits values that come out of a script, but the same expectations cannot be applied to a Value that native code constructs without copying all of the checks.

There is also a weakness in the number check itself. For an expected number that is not NaN, the loop compares toNumber with EXPECT_EQ, which uses the ordinary equality of doubles. Positive and negative zero are equal under that comparison. An expected number of -0.0 therefore looks like a statement about the sign, but the check does not enforce it.

Take a Value that holds -0.0 as the first example. If toNumber returned 0.0 by mistake, the present EXPECT_EQ would compare 0.0 with -0.0 and pass. With a second comparison of std::signbit, the actual side gives false and the expected side gives true, so the mistake is reported. A correct -0.0 gives true on both sides and passes. For rows with numbers other than zero, the sign comparison agrees whenever the numbers are equal, so it adds no false alarms.

The sign check belongs only in the branch for numbers that are not NaN. The sign bit of a NaN has no meaning to a script, and an engine is free to produce either one. Comparing it would make the test depend on the bit pattern of std::nan(""), which is not something that the interface promises. The NaN branch therefore keeps asking only whether the result is NaN.

I move Case and the checks into the fixture as a static function, expectConversions, which takes a Value and a Case. It needs no context of its own, because everything it asks is a member function of Value. The check on thrown stays in the loop of the script test, since it concerns the evaluation of the source as well as the fixture's exception handler. The messages still carry expected.source, so a failing row remains easy to find.

An alternative is to write a second loop with its own assertions for native values. I prefer the shared function because the point is precisely that both origins obey the same rules. If the two loops had separate assertions, one could be sharpened while the other stayed behind, and the zero check shows how easily such a difference goes unnoticed.

The script table gains false, NaN, negative infinity, a fraction above 2^32 and the empty string. The two non-finite numbers must give 0 from toUint32, whereas their text must be "NaN" and "-Infinity". The fraction is 4294967301.5: truncation gives 4294967301, and subtracting 4294967296 leaves 5. A conversion that saturated would give 4294967295 instead, so this row separates wrapping from clamping for a positive number. The empty string converts to 0 and keeps an empty text and description.

The second table pairs a Value built in C++ with a Case. Its source member is then just a label that names the constructor call. The rows cover undefined, null, a boolean, an int, doubles and text from both a character pointer and a std::string. For example, Value(-7) must give -7 from toNumber, 4294967289 from toUint32 and "-7" as text. Until now such an expectation has no place in a table whose rows start from a script source.

The kind queries deserve checks of their own because conversion hides the differences between kinds. The number 12 and the string '12' both convert to the text "12", yet asString must return a pointer only for the string. Likewise, 0, false and the empty string are falsy in a script without being undefined or null. The test asks each of them, and a plain object, for both queries and expects neither to hold.

For as, a Counter made by a script must come back as that class with its count intact. A number, null and a plain object that merely has a count property must give a null pointer. The last of these is the interesting one, because it would expose an implementation that recognised an object by its properties rather than by the native object behind it. I use ASSERT_NE before each dereference so that a failure ends the test instead of crashing the program.

Lists and records are best observed from the script side, since that is where they are used. The Value interface says that a list becomes a new array each time it is handed out, so I set two globals from the same Value and expect them to differ. The typeof of every element shows that nothing was turned into text along the way, and a nested list shows that elements may be lists themselves. For a record, the order of its fields is the promise, so the names are deliberately not in alphabetical order: width, height, a.

Views carry the opposite promise: copies of one Value give the script one array. The test hands out a view and its copy and expects v === w. It also writes in both directions after the hand-over. Native code stores -5 in the first byte, and the script stores 200 in the second, which an Int8Array keeps as -56. The script must then read -5,-56,0, and the native vector must hold -56 at index 1. A copied buffer would fail one of these checks even if its initial contents were right.

Native objects follow the same pattern. Two separate Values made from one shared pointer must be the same object to a script, and reading it back must give the original pointer. I change the count through add after handing the object out, from 4 to 9, and let the script read it. I do not assign count from the script here, because this test is about sharing the object rather than about property setters.

I keep the new expectations to what the interface states or what JavaScript itself defines. I leave out direct property reads on a native list or record, and I avoid expectations about how an empty array is described. The globals in the new tests use a distinct name for each value, so no check relies on a global being replaced. The opening comment also has to mention values made by native code, since the tests now cover them as a subject of their own.

@@ -2,7 +2,9 @@
  * Checks how script values convert to native forms. Numbers, unsigned 32-bit integers and strings
  * must follow JavaScript conversion rules. Descriptions must stay bounded, lists of numbers and
  * single properties must read correctly, and PropertyValue trees must pass in both directions.
- * Conversions that throw inside the script give defaults instead of reports.
+ * Conversions that throw inside the script give defaults instead of reports. Values that native
+ * code makes must convert by the same rules, and lists, records, byte views and native objects must
+ * reach scripts with the identity and contents that Value promises.
  */
 #include "platform/js/ScriptTest.h"
 
@@ -10,10 +12,8 @@
 
 namespace velk::js {
 
-class ScriptValue : public test::ScriptTest { };
-
-TEST_F(ScriptValue, ConvertsAsJavaScriptDoes)
-{
+class ScriptValue : public test::ScriptTest {
+protected:
     struct Case {
         char const* source;
         double number;
@@ -21,6 +21,25 @@
         char const* text;
         char const* description;
     };
+
+    static void expectConversions(Value const& value, Case const& expected)
+    {
+        auto const number = value.toNumber();
+        if (std::isnan(expected.number)) {
+            EXPECT_TRUE(std::isnan(number)) << expected.source;
+        } else {
+            EXPECT_EQ(number, expected.number) << expected.source;
+            // Zeros of either sign compare equal, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(number), std::signbit(expected.number)) << expected.source;
+        }
+        EXPECT_EQ(value.toUint32(), expected.integer) << expected.source;
+        EXPECT_EQ(value.toString(), expected.text) << expected.source;
+        EXPECT_EQ(value.description(), expected.description) << expected.source;
+    }
+};
+
+TEST_F(ScriptValue, ConvertsAsJavaScriptDoes)
+{
     auto const nan = std::nan("");
     // Each case gives the expected toNumber, toUint32, toString and description. toUint32
     // truncates and wraps modulo 2^32, so -1.5 becomes -1 and then 4294967295. A value whose
@@ -30,6 +49,11 @@
         {"undefined", nan, 0, "undefined", "undefined"},
         {"null", 0, 0, "null", "null"},
         {"true", 1, 1, "true", "true"},
+        {"false", 0, 0, "false", "false"},
+        {"NaN", nan, 0, "NaN", "NaN"},
+        {"-Infinity", -HUGE_VAL, 0, "-Infinity", "-Infinity"},
+        {"4294967301.5", 4294967301.5, 5, "4294967301.5", "4294967301.5"},
+        {"''", 0, 0, "", ""},
         {"-1.5", -1.5, 4294967295, "-1.5", "-1.5"},
         {"1e21", 1e21, 3735027712, "1e+21", "1e+21"},
         {"0.1 + 0.2", 0.1 + 0.2, 0, "0.30000000000000004", "0.30000000000000004"},
@@ -63,14 +87,26 @@
         // No case may reach the exception handler, not even those whose valueOf, toString or
         // getter throws.
         EXPECT_EQ(thrown, std::vector<std::string>()) << expected.source;
-        if (std::isnan(expected.number))
-            EXPECT_TRUE(std::isnan(value.toNumber())) << expected.source;
-        else
-            EXPECT_EQ(value.toNumber(), expected.number) << expected.source;
-        EXPECT_EQ(value.toUint32(), expected.integer) << expected.source;
-        EXPECT_EQ(value.toString(), expected.text) << expected.source;
-        EXPECT_EQ(value.description(), expected.description) << expected.source;
+        expectConversions(value, expected);
     }
+}
+
+TEST_F(ScriptValue, ConvertsWhatNativeCodeMakesAlike)
+{
+    auto const nan = std::nan("");
+    // These values never pass through a script; the source of each case only labels a failure.
+    std::pair<Value, Case> const cases[] = {
+        {Value(), {"Value()", nan, 0, "undefined", "undefined"}},
+        {Value(nullptr), {"Value(nullptr)", 0, 0, "null", "null"}},
+        {Value(true), {"Value(true)", 1, 1, "true", "true"}},
+        {Value(-7), {"Value(-7)", -7, 4294967289, "-7", "-7"}},
+        {Value(-0.0), {"Value(-0.0)", -0.0, 0, "0", "0"}},
+        {Value(1e21), {"Value(1e21)", 1e21, 3735027712, "1e+21", "1e+21"}},
+        {Value(" 12 "), {"Value(\" 12 \")", 12, 12, " 12 ", " 12 "}},
+        {Value(std::string("grün")), {"Value(std::string)", nan, 0, "grün", "grün"}},
+    };
+    for (auto const& [value, expected] : cases)
+        expectConversions(value, expected);
 }
 
 TEST_F(ScriptValue, DescribesWhatHasNoEnd)
@@ -91,6 +127,28 @@
     EXPECT_EQ(run("new Proxy({}, {ownKeys() { throw 1 }})").description().substr(0, 1), "[");
 }
 
+TEST_F(ScriptValue, TellsWhichKindItHolds)
+{
+    EXPECT_TRUE(run("undefined").isUndefined() && !run("undefined").isNull());
+    EXPECT_TRUE(run("null").isNull() && !run("null").isUndefined());
+    for (auto const* const neither : {"0", "false", "''", "({})"})
+        EXPECT_FALSE(run(neither).isUndefined() || run(neither).isNull()) << neither;
+
+    // asString does not convert: the number 12 has a text but is no string.
+    auto const string = run("'12'");
+    ASSERT_NE(string.asString(), nullptr);
+    EXPECT_EQ(*string.asString(), "12");
+    for (auto const* const none : {"12", "['12']", "null", "undefined"})
+        EXPECT_EQ(run(none).asString(), nullptr) << none;
+
+    // An object that only looks like a Counter is none.
+    auto const counter = run("new Counter(6)").as<test::Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->count(), 6);
+    for (auto const* const none : {"6", "null", "({count: 6})"})
+        EXPECT_EQ(run(none).as<test::Counter>(), nullptr) << none;
+}
+
 TEST_F(ScriptValue, ReadsListsOfNumbers)
 {
     using Numbers = std::vector<double>;
@@ -151,6 +209,40 @@
                    "p.Raw instanceof Uint8Array, p.Raw[1], p[7], p.Lens.length, p.Lens[3].Id].join()"),
         "Grün,641,0.008,true,true,4,true,200,index,4,5");
     EXPECT_EQ(run("p").toProperty(), PropertyValue(properties));
+}
+
+TEST_F(ScriptValue, HandsListsAndRecordsToScripts)
+{
+    // One list handed out twice gives two arrays, and its elements keep their types.
+    auto const list = Value::list({7, "ü", true, nullptr, Value(), Value::list({0.5})});
+    context->setGlobal("l", list);
+    context->setGlobal("m", list);
+    EXPECT_EQ(text("[Array.isArray(l), l !== m, l.map(e => typeof e), l[1], l[5][0]].join()"),
+        "true,true,number,string,boolean,object,undefined,object,ü,0.5");
+    // The fields of a record keep their order, which is not alphabetical here.
+    context->setGlobal("r", Value::record({{"width", 640}, {"height", 0.5}, {"a", -1}}));
+    EXPECT_EQ(text("Object.keys(r) + ':' + Object.values(r)"), "width,height,a:640,0.5,-1");
+}
+
+TEST_F(ScriptValue, SharesViewsAndNativeObjectsWithScripts)
+{
+    // Copies of one view are one array to the script, and writes on either side reach the other.
+    auto const bytes = std::make_shared<std::vector<std::int8_t>>(3);
+    Value const view(ByteView {bytes, bytes->data(), bytes->size()});
+    Value const copy = view;
+    context->setGlobal("v", view);
+    context->setGlobal("w", copy);
+    (*bytes)[0] = -5;
+    EXPECT_EQ(text("w[1] = 200; [v instanceof Int8Array, v === w, v].join()"), "true,true,-5,-56,0");
+    EXPECT_EQ((*bytes)[1], -56);
+
+    // A native object stays one object, even when separate Values hand it out.
+    auto const counter = std::make_shared<test::Counter>(4);
+    context->setGlobal("c", Value(counter));
+    context->setGlobal("d", Value(counter));
+    counter->add(5);
+    EXPECT_EQ(text("[c === d, c.count].join()"), "true,9");
+    EXPECT_EQ(run("d").as<test::Counter>(), counter);
 }
 
 TEST_F(ScriptValue, ReadsAsPropertiesOnlyWhatIsPlain)
